`xmltree` accepts a single FILE argument and always prints the whole element tree. For a large document, the outline or the one element being studied is buried in output. Please let a run print part of the tree. `-l LEVELS` should print that many levels, and an open tag cut off at the last level should say how many entries lie inside it. `-t TAG` should print only the elements with that tag, in any letter case, each with its subtree, and should fail with status 2 when there are none. The options may be combined. A lone argument must still mean FILE.

The present `printTree` walks every index from 0 up to `xml.count() - 1`, counts depth on open and close tags, and calls `printEntry` for each entry that is not a close tag. Nothing in that loop can stop early or start elsewhere, and `main` rejects any call where `argc` is not 2. The only way to see part of a tree is therefore to print all of it and filter the text afterwards.

Filtering the text works poorly for this output. A text filter would have to cut by indentation, but `printEntry` caps the indentation at `indentLevels` and marks deeper entries with a number instead. Selecting one element with its subtree means finding where its indentation ends, because close tags are deliberately left out of the output. The tool already knows both the depth and the nesting, so the selection belongs here.

I want two options, because they answer two different questions. `-l LEVELS` gives the outline of a document, and `-t TAG` gives the content of a particular kind of element. They combine naturally if levels are counted from the top of whatever is printed: `-t table -l 2` shows each table and its direct children. Counting from the document root would make that combination depend on where the table happens to sit.

For `-l`, I define the value as the number of levels printed, so 1 is the smallest useful value and prints only the top level. Internally 0 can then mean no limit. The test for a cut is `depth + 1 == levels`, and equality is enough because the walk never goes below an element it has cut. With 0 the condition cannot hold in a nested document, since depth is never negative there, so the default walk prints the same entries at the same depths as today.

A cut that leaves no trace would be misleading, because an element with a thousand children would look like an empty one. The line of a cut open tag therefore ends with the number of entries inside it, at any depth. I leave close tags out of that number, because the tree does not print them either, so it equals the number of lines that the limit hides. An open tag with no entries inside gets no suffix, since nothing is hidden there.

To skip a subtree I use `nextSibling`, which the document class already offers: it returns the index after an element and, for an open tag, after its whole subtree. The alternative is to keep walking and suppress output while depth is too large, but then the count would only be known after the open tag's line is already written. With `nextSibling` the count is available first, and the loop can jump past the close tag, so depth needs no adjustment for a cut element.

Take the document `<a><b>x</b><c/></a>`. Under the present loop, `a` is printed at depth 0, `b` and `c` at depth 1, and the text `x` at depth 2, and there is no way to ask for less. With `-l 1` the line for `a` ends in ` [3 inside]`, counting `b`, `x` and `c`, and none of those three is printed. With `-l 2` the line for `a` has no suffix, the line for `b` ends in ` [1 inside]`, and `c` is printed as before because it is an empty tag.

On the same document, `-t b` prints `b` at depth 0 and `x` at depth 1, and `-t c` prints just `c`. So a match can be an open tag or an empty one, and I have to test for both types. Comments, text and the start entry are not elements, so they never match. The tag of an element is held in lower case, so I lower the argument with `lowerAscii` and compare for equality; `-t B` then finds the same element as `-t b`.

Nested elements with the same tag need a decision. If a `div` contains another `div`, printing a subtree for each would repeat the inner one. After a match I continue at the index that `nextSibling` returns, so the inner `div` appears once, inside the outer one. The price is that an inner match can be hidden when `-l` cuts above it, but it is then included in the count on the cut line, which I find acceptable.

When no element has the tag, silence with status 0 would look like a successful print of an empty tree. Status 1 already means a nesting error with a report, so reusing it would confuse a script. I return 2 with a message that names the file and the tag, and the comment at the top has to say so. The nesting check still runs on the whole document before anything is selected, so a badly nested document gives its report and status 1 whatever options are given.

The argument rule must not change what a lone argument means. Today `xmltree -l` tries to open a file called `-l`, and that should stay. I therefore treat the last argument as FILE in all cases and read everything before it as pairs of option and value. A valid call has the program name, some pairs and the file, so `argc` must be even and at least 2. That one check also catches a missing value.

The level must be a whole positive number. `std::from_chars` reports overflow and shows where it stopped, so `0`, `-3`, `2x` and a number too large for `int` can all be refused with the usage line and status 2. An empty tag is refused too, because an empty string is how I represent no tag selection. The usage text itself changes to show the options, which a caller with wrong arguments will notice. If an option is repeated, the last value applies.

A test should first pin that a plain `xmltree FILE` prints what it prints now. Then it should cover `-l 1` and `-l 2` on the small document above, including an open tag with nothing inside at the cut. For `-t` it should check a capitalised argument, an empty tag, nested elements with the same tag, and a missing tag with status 2. Finally, it should check that a level of 0 and an option without a value both give the usage line, and that the two options together count levels from the selected element.

@@ -1,10 +1,14 @@
 // Prints a document's element tree as the core reads it, or its nesting error report.
-// Usage: xmltree FILE. Exit 0 tree printed, 1 nesting error (report on stderr), 2 other error.
+// Usage: xmltree [-l LEVELS] [-t TAG] FILE. Exit 0 tree printed, 1 nesting error (report on
+// stderr), 2 other error or no TAG element in the document.
+// -l prints that many levels; an open tag cut off at the last one tells how many entries are
+// inside it. -t prints only the elements called TAG (in any case), each with its subtree.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,7 +41,8 @@
     return out;
 }
 
-void printEntry(TqwkXML& xml, int i, int depth) {
+// hidden: how many entries inside this one are not printed.
+void printEntry(TqwkXML& xml, int i, int depth, int hidden) {
     std::string line(size_t(std::min(depth, indentLevels)) * 2, ' ');
     if (depth > indentLevels) line += "(" + std::to_string(depth) + ") ";
     const TElement& e = xml.element(i);
@@ -49,23 +54,69 @@
     } else if (e.elementType != tt_start && e.elementType != tt_eof) {
         line += " \"" + printable(decodeContent(e.elementContent)) + "\"";
     }
+    if (hidden > 0) line += " [" + std::to_string(hidden) + " inside]";
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// The part of the tree to print; by default all of it.
+struct TSelection {
+    int levels = 0;   // levels printed, counted from the top of each printed part; 0 for all
+    std::string tag;  // lower case; empty for the whole document
+};
+
+// The entries inside element i at any depth, close tags not counted (they are not printed).
+int entriesInside(const TqwkXML& xml, int i) {
+    const int end = xml.nextSibling(i);
+    int entries = 0;
+    for (int k = i + 1; k < end; ++k) {
+        if (xml.element(k).elementType != tt_closenode) ++entries;
+    }
+    return entries;
+}
+
+// Prints the entries from first up to, not including, end.
 // A parsed document nests, so document order with a depth count is the tree; close tags
 // are left out (the indentation shows where each element ends).
-void printTree(TqwkXML& xml) {
+void printEntries(TqwkXML& xml, int first, int end, int levels) {
     int depth = 0;
-    for (int i = 0; i < xml.count() - 1; ++i) {
+    for (int i = first; i < end; ++i) {
         TelementType type = xml.element(i).elementType;
         if (type == tt_closenode) {
             --depth;
             continue;
         }
-        printEntry(xml, i, depth);
+        if (type == tt_opennode && depth + 1 == levels) {
+            printEntry(xml, i, depth, entriesInside(xml, i));
+            i = xml.nextSibling(i) - 1;  // its close tag is passed too, so depth stays
+            continue;
+        }
+        printEntry(xml, i, depth, 0);
         if (type == tt_opennode) ++depth;
     }
+}
+
+// False when a tag is selected and no element has it.
+bool printTree(TqwkXML& xml, const TSelection& selection) {
+    const int end = xml.count() - 1;
+    if (selection.tag.empty()) {
+        printEntries(xml, 0, end, selection.levels);
+        return true;
+    }
+    bool found = false;
+    for (int i = 0; i < end;) {
+        const TElement& e = xml.element(i);
+        if ((e.elementType != tt_opennode && e.elementType != tt_emptynode) || e.tag != selection.tag) {
+            ++i;
+            continue;
+        }
+        // Elements of the same tag further inside are printed as part of this one.
+        const int next = xml.nextSibling(i);
+        printEntries(xml, i, next, selection.levels);
+        found = true;
+        i = next;
+    }
+    return found;
 }
 
 // The whole file, refusing anything but a regular file (a device or a pipe may never end).
@@ -93,21 +144,41 @@
     return ok;
 }
 
+// Pairs of option and value, then FILE. The last argument is always FILE, whatever it looks like.
+bool readArguments(int argc, char** argv, TSelection& selection) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 1; i < argc - 1; i += 2) {
+        const std::string option = argv[i], value = argv[i + 1];
+        if (option == "-l") {
+            const char* valueEnd = value.data() + value.size();
+            auto [stop, ec] = std::from_chars(value.data(), valueEnd, selection.levels);
+            if (ec != std::errc() || stop != valueEnd || selection.levels < 1) return false;
+        } else if (option == "-t" && !value.empty()) {
+            selection.tag = lowerAscii(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: xmltree FILE\n");
-        return 2;
-    }
+    TSelection selection;
+    if (!readArguments(argc, argv, selection)) {
+        std::fprintf(stderr, "usage: xmltree [-l LEVELS] [-t TAG] FILE\n");
+        return 2;
+    }
+    const char* fn = argv[argc - 1];
     std::string bytes, error;
-    if (!readDocument(argv[1], bytes, error)) {
+    if (!readDocument(fn, bytes, error)) {
         std::fprintf(stderr, "xmltree: %s\n", error.c_str());
         return 2;
     }
     // A zero byte never occurs in a UTF-8 document; UTF-16 and binary files hold them.
     if (bytes.find('\0') != std::string::npos) {
-        std::fprintf(stderr, "xmltree: %s: binary data, not a UTF-8 document\n", argv[1]);
+        std::fprintf(stderr, "xmltree: %s: binary data, not a UTF-8 document\n", fn);
         return 2;
     }
     try {
@@ -118,7 +189,10 @@
             for (const std::string& line : report) std::fprintf(stderr, "%s\n", line.c_str());
             return 1;
         }
-        printTree(*xml);
+        if (!printTree(*xml, selection)) {
+            std::fprintf(stderr, "xmltree: %s: no element with tag %s\n", fn, selection.tag.c_str());
+            return 2;
+        }
         return 0;
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s: %s\n", e.className(), e.what());
